The threaded recorder test cannot tell takes that are 128 apart from each other, because they carry the same controller value. It also never checks that a reader moves forward through the takes, so an older take coming back would pass unnoticed. A hand-over that meets a reader is exercised only if the thread timing happens to produce it.

Please make each recorded take in that test identifiable and have it fail when a reader gets an older take after a newer one. Also cover, without a second thread, a take that finishes while the previous one is held.

The audio thread in the threaded test records 1500 takes, and take number takeNumber is filled with controller changes on controller 7 whose value is takeNumber % 128. The reading side takes the value of the first controller change as a marker and requires the same value from all the others. That detects a mixture of neighbouring takes, but the marker identifies a take only modulo 128.

This has two consequences. Takes 72 and 200 both carry the value 72, so a sequence assembled from those two would satisfy the "a take mixed with another" check. More importantly, the marker cannot be used to put takes in order: after take 127 comes take 128 with the value 0, so a falling value is normal. The test therefore makes no statement about order at all, and a reader that received take 5 after take 6 would go unreported.

Order is worth pinning down here. MidiRecTakeExchange keeps two takes that swap roles, and a hand-over that meets a reader fails and is retried later. A mistake in the swap or in the retry would most naturally show up as the wrong one of the two takes becoming visible, and that take would still be internally consistent. The present check would accept it as a whole take.

The first step is to give each take its full number. A controller change has two data bytes of seven bits each, so I put takeNumber / 128 in the controller number and takeNumber % 128 in the value. Take 0 becomes controller 0 with value 0, take 128 becomes controller 1 with value 0, and take 1499 becomes controller 11 with value 91. Under the present lines takes 0 and 128 are identical; under the new ones they read back as 0 and 128.

I also consider staying on controller 7 and alternating the low and high parts of the number between even and odd events. That would weaken the existing mixture check: two takes with the same high part would agree at every odd event, so a single stale event there would pass. With both parts in every event, each one names its take completely, and the comparison is strictly stronger than today's. The range of 16384 numbers is ample for 1500 takes, and the controller numbers stay at 11 or below, far from the channel mode messages that start at 120.

Two small functions in an anonymous namespace carry this encoding, one that builds the pattern for a take number and one that reads the number back from a message. Keeping them side by side matters because writer and checker have to agree on the split. They belong in this file rather than in the shared recorder helpers, since numbering takes serves only these concurrency checks.

With real numbers the order check is simple. The test remembers the newest number seen, starting at -1, and expects every whole take it examines to be at least that. The comparison must allow equality, because the reader probably comes round several times while one finished take stays in place. Gaps must be allowed too, since the audio thread does not wait and the reader can miss any number of takes. After 6, reading 6 or 40 is fine and reading 5 is a failure. I keep the larger of the two numbers afterwards, so one bad take does not lower the bar for the next.

The closing part of the threaded test benefits without a new check. It starts and stops once more and passes the finished take to expectWholeTake, so that take is now compared with the newest one read during the run as well. I do not require it to be number 1499. If a reader is still in the way both at a stop and at the following start, which take survives depends on the engine's retry policy, and that would have to be checked before a test could insist on it. The comment there should mention the order, since it is now part of what is verified.

The threaded test still reaches a blocked hand-over only when the scheduler cooperates. A separate single-threaded case makes it certain: record a take, open a ScopedReader, record a second take while the reader lives, and look at both sides. The exchange documents that tryHandOver returns false and changes nothing while a reader holds the finished take, so hasTake must still be true after the second stop, and the reader must still deliver the first take.

Once the reader is gone, a start followed by a stopped block should complete the hand-over. The existing comment already states that behaviour, and recDone together with the finished take shows it. I deliberately do not arm again before that start, because arming would ask for a new take and blur what is being tested. I also check nothing about recDone while the reader holds the take, as its value at that moment is the engine's own affair.

For this case I choose take numbers 200 and 328. Both give 72 modulo 128, so under the old marker they would be indistinguishable, and a test that confused them would pass. In the new encoding they are controller 1 with value 72 and controller 2 with value 72, so the held take must read 200 throughout and the later one 328 throughout. The case compares every controller change, not just the first, so a partly overwritten take is caught as well.

What these tests pin down is therefore threefold: a take is never a blend, even of takes 128 apart; a reader never moves backwards; and a take finished behind a held one becomes available at the next start. The existing expectations on the event count, the leading tempo event and the number of whole takes seen stay as they are. The extra cost is negligible, as the new case records only two takes of 300 events each.

@@ -5,6 +5,26 @@
 #include <thread>
 
 using namespace recorder_test;
+
+namespace
+{
+// Controller changes, one per sample, that each carry the take's number (below 128 * 128): the
+// high seven bits as the controller number, the low seven bits as the value.
+std::vector<TimedMessage> numberedPattern (int takeNumber, int numEvents)
+{
+    std::vector<TimedMessage> pattern;
+
+    for (int i = 0; i < numEvents; ++i)
+        pattern.push_back (controller (i, takeNumber / 128, takeNumber % 128));
+
+    return pattern;
+}
+
+int takeNumberOf (const juce::MidiMessage& message)
+{
+    return 128 * message.getControllerNumber() + message.getControllerValue();
+}
+}
 
 // Allocation on the audio thread is checked here through the storage: a counting allocator
 // around processBlock belongs in the main engine's tests.
@@ -48,6 +68,45 @@
     EXPECT_EQ (storages[0], storages[2]);
 }
 
+TEST (RecorderRealtime, ATakeFinishedWhileAnotherIsHeldFollowsAtTheNextStart)
+{
+    constexpr int eventsPerTake = 300;
+    // Equal in their low seven bits, so only the whole number tells them apart.
+    constexpr int olderTake = 200, newerTake = 328;
+
+    RecorderDriver run (48000.0, 120.0, 128);
+
+    const auto record = [&] (int takeNumber)
+    {
+        run.arm (1);
+        run.start();
+        run.play (numberedPattern (takeNumber, eventsPerTake), eventsPerTake);
+        run.stoppedBlock();
+    };
+
+    const auto expectTake = [&] (const juce::MidiMessageSequence& take, int takeNumber)
+    {
+        ASSERT_EQ (take.getNumEvents(), eventsPerTake + 1);
+
+        for (int i = 1; i <= eventsPerTake; ++i)
+            ASSERT_EQ (takeNumberOf (take.getEventPointer (i)->message), takeNumber);
+    };
+
+    record (olderTake);
+
+    {
+        const MidiRecTakeExchange::ScopedReader reader (run.engine->getTakeExchange());
+        record (newerTake);
+        EXPECT_TRUE (run.engine->getTakeExchange().hasTake()) << "the hand-over waits for the reader";
+        expectTake (reader.getTake(), olderTake);
+    }
+
+    run.start();
+    run.stoppedBlock();
+    EXPECT_TRUE (run.model.recDone.load());
+    expectTake (run.finishedTake(), newerTake);
+}
+
 TEST (RecorderRealtime, AReaderOnAnotherThreadSeesWholeTakesThatStayUnchangedWhileHeld)
 {
     constexpr int eventsPerTake = 300;
@@ -61,14 +120,9 @@
         {
             for (int takeNumber = 0; takeNumber < numTakes; ++takeNumber)
             {
-                std::vector<TimedMessage> pattern;
-
-                for (int i = 0; i < eventsPerTake; ++i)
-                    pattern.push_back (controller (i, 7, takeNumber % 128));
-
                 run.arm (1);
                 run.start();
-                run.play (pattern, eventsPerTake);
+                run.play (numberedPattern (takeNumber, eventsPerTake), eventsPerTake);
                 run.stoppedBlock();
             }
 
@@ -76,15 +130,20 @@
         });
 
     int wholeTakesSeen = 0;
+    int newestTakeSeen = -1;
 
     const auto expectWholeTake = [&] (const juce::MidiMessageSequence& take)
     {
         ASSERT_EQ (take.getNumEvents(), eventsPerTake + 1);
         ASSERT_TRUE (take.getEventPointer (0)->message.isTempoMetaEvent());
-        const auto marker = take.getEventPointer (1)->message.getControllerValue();
+        const auto takeNumber = takeNumberOf (take.getEventPointer (1)->message);
 
         for (int i = 1; i <= eventsPerTake; ++i)
-            ASSERT_EQ (take.getEventPointer (i)->message.getControllerValue(), marker) << "a take mixed with another";
+            ASSERT_EQ (takeNumberOf (take.getEventPointer (i)->message), takeNumber) << "a take mixed with another";
+
+        // The same take may be read again and takes may be missed, but none comes back.
+        EXPECT_GE (takeNumber, newestTakeSeen) << "an older take came back";
+        newestTakeSeen = juce::jmax (newestTakeSeen, takeNumber);
 
         ++wholeTakesSeen;
     };
@@ -124,7 +183,8 @@
     audio.join();
     EXPECT_GT (wholeTakesSeen, 0);
 
-    // A hand-over that met the reader at the last stop completes at the next start.
+    // A hand-over that met the reader at the last stop completes at the next start; the take
+    // found then is no older than those read during the run.
     run.start();
     run.stoppedBlock();
     EXPECT_TRUE (run.model.recDone.load());
